Once an output has been marked current, its text colour is pinned: it keeps the old colour after a theme switch and looks enabled when the widget is disabled. Marking an output current should give it back the palette it had, so its text stays readable.

SetDimmed handles both directions the same way: it copies the output's palette, writes one colour into the given role and sets the palette again. The QPalette::setColor overload without a colour group writes all three groups. Setting the result on the widget also marks that role as the widget's own. For dimmed set to true this is what is wanted. For dimmed set to false the Active colour lands in the Disabled group too, and Qt stops refreshing the role from the application palette.

Suppose the theme has black Active text and grey Disabled text, and SetDimmed runs with QPalette::Text and dimmed false. Under the present lines the Disabled text becomes black, so a disabled output looks enabled. If the user then switches to a dark theme with white text, the background follows but the text stays black. Under the new lines an output that was never dimmed is not touched: it has grey Disabled text, and white Active text after the switch. An output that was dimmed first gets its earlier palette back and behaves the same way.

Setting a default QPalette would release the role as well, but it would also drop any other colour given to the widget elsewhere. I therefore keep the palette from before the dimming in a dynamic property, much as SetStaleTip already reads plainToolTip from one. A copied QPalette remembers which roles were set explicitly, so putting it back releases the role that the dimming claimed.

The palette must be saved only on the first dimming. A second call with another reason would otherwise save the dimmed palette as the plain one. Restoring clears the property, so the next dimming saves afresh. A theme switch while an output is dimmed still leaves the old dimmed colour until the output is current again. Any other palette change made to a dimmed output would be lost on restoring; probably nothing does that, but it has to be checked. A test should dim twice with different reasons, restore, change the application palette, and compare the Active and Disabled colours with it.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// The property that keeps the palette an output had before it was dimmed.
+constexpr char kPlainPalette[] = "plainPalette";
+
 // Shows reason as the tooltip of an output, or, without one, the output's own tooltip.
 void SetStaleTip(QWidget* output, const QString& reason) {
   output->setToolTip(reason.isEmpty() ? output->property("plainToolTip").toString() : reason);
 }
 
 // Draws an output's text dimmed (stale) or in the normal colour, with reason as tooltip.
+// The normal colour is not set but given back with the palette from before the dimming: a
+// colour set here would no longer follow the theme or the enabled state of the output.
 void SetDimmed(QWidget* output, QPalette::ColorRole role, bool dimmed, const QString& reason) {
-  QPalette palette = output->palette();
-  palette.setColor(role, QApplication::palette(output).color(
-                             dimmed ? QPalette::Disabled : QPalette::Active, role));
-  output->setPalette(palette);
+  const QVariant plain = output->property(kPlainPalette);
+  if (dimmed) {
+    QPalette palette = output->palette();
+    if (!plain.isValid()) {
+      output->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    }
+    palette.setColor(role, QApplication::palette(output).color(QPalette::Disabled, role));
+    output->setPalette(palette);
+  } else if (plain.isValid()) {
+    output->setPalette(plain.value<QPalette>());
+    output->setProperty(kPlainPalette, QVariant());
+  }
   SetStaleTip(output, reason);
 }
 
